Three file tests damage a saved machine record at byte positions given as bare numbers: `16 + 24 + 8`, a five-term sum for the lone node's kind, and plain `100`. Comments repeat the arithmetic, and nothing says which field the 100-byte cut falls in. A reader must rework the record layout to check any of them, and a layout change would have to be followed by hand in each. The tests should say which field they damage, with the layout stated once. Also cover a record that ends exactly where the head begins: the load answers 0 and the work zero is taken.

Three tests here depend on where a field lies in the saved record, and each gives the position in its own way. `OfATruncatedFileLeavesWhatWasRead` resizes to `16 + 24 + 8`, `ByARefusalOfTheRecordAnswersZeroToo` computes `kind_at` as `4 * 4 + 2 * 24 + 136 + 5 * 4 + 4`, and the descriptor test resizes to `100`. All three describe the same layout, but no shared definition connects them.

The comments show the cost. In the truncation test one comment lists the four-byte fields and another adds them up to 40. In the refusal test one comment lists what comes before the node and another adds it up to 224. They repeat the expression below them, so a layout change means correcting the arithmetic and the prose together. The `100` is worse, because its comment says only that the record ends partway through. With 16 bytes of ints and two points of 24 bytes the head starts at 64, so 100 falls 36 bytes into the head, but the reader has to work that out.

I want the layout stated once, above the file tests, as `constexpr` values: a few sizes, then places that each build on the one before. `kLoadingVectorAt` is 16, `kWorkZeroAt` is 40, `kHeadAt` is 64, and `kFirstKindAt` is 224 for a machine without axes. The tests can then use a field's name plus a distance inside that field, and the comments can explain the purpose of the damage instead of the sum. Namespace-scope constants suit this better than locals, because `kHeadAt` serves more than one test.

I considered taking the head's size from `sizeof(angled_head)`. That would tie a stored format to a struct in memory, and a change to the struct could silently move the expected offset. The 136 therefore stays a literal, but it appears in one place and has a name. I also considered finding offsets by saving two machines and comparing the bytes. That is more machinery than a handful of fixed sizes justifies, and it would hide the layout again.

For the truncation test the cut does not move. The present expression gives 48, and `kWorkZeroAt + sizeof(double)` gives 40 plus 8, also 48, so the file still ends after the first coordinate of the work zero. For the refusal test the old sum gives 224 and `kFirstKindAt` is 64 plus 136 plus 20 plus 4, again 224. The byte changed from 0 to 5 is the same one, and the assertion that it is 0 beforehand stays as it is.

The descriptor test is the one place where I let the number change. Keeping 100 would mean writing `kHeadAt + 36`, which is another unexplained figure. `kHeadAt + kHeadBytes / 2` gives 132, which says that the record ends halfway through the head. Both lengths end inside the head, so the load that follows should fail for the same reason as before, and the test only needs a load that fails while reading.

`kFirstKindAt` has a limit that its comment must state: it holds only when the five slots are empty, at four bytes each. The refusal test meets that condition, since `one_node` is a default machine that is given just one plain node. In a record with axes the slots would probably be longer, so the constant must not be used there. The kind itself takes four bytes, and changing the first is enough, because the reader refuses any kind other than 0, 1 and 2.

A cut at a field boundary is worth pinning down as well, because the existing truncation test stops inside a point. With a full machine's record resized to `kHeadAt`, both points are complete and no byte of the head is present. `serialize` replaces the machine field by field and keeps what was read before a failure, so the load should answer 0, the work zero should be (31, 32, 33) and the head should still be straight. This also checks the constant: if `kHeadAt` were too small, the work zero would not be read.

@@ -370,6 +370,21 @@
 
 TEST(FlatAxisNodeCast, OfNullIsNull) { EXPECT_EQ(k5axSgNode_NodeAxis_cast(nullptr), nullptr); }
 
+// The layout of a saved record, in bytes. Sizes first, then places counted from the start of the record, each
+// built on the one before it, so that a test can name the field it damages.
+constexpr std::size_t kIntBytes = 4;
+constexpr std::size_t kPointBytes = 3 * sizeof(double);
+constexpr std::size_t kHeadBytes = 136;
+constexpr std::size_t kSlotCount = 5;
+
+// Version, type, mode and unit stand before the loading vector, an int each.
+constexpr std::size_t kLoadingVectorAt = 4 * kIntBytes;
+constexpr std::size_t kWorkZeroAt = kLoadingVectorAt + kPointBytes;
+constexpr std::size_t kHeadAt = kWorkZeroAt + kPointBytes;
+// The first node's kind, in a machine without axes only: the slots are empty then, an int each, and the count
+// follows them.
+constexpr std::size_t kFirstKindAt = kHeadAt + kHeadBytes + kSlotCount * kIntBytes + kIntBytes;
+
 // Files.
 class FlatFile : public testing::Test {
  protected:
@@ -526,11 +541,9 @@
 
 // Deliberate: a machine that a damaged file was read into is not reset; a host looks at the answer.
 TEST_F(FailedLoad, OfATruncatedFileLeavesWhatWasRead) {
-  // Version, type, mode and unit are four bytes each, the loading vector follows: cut within the work zero.
   Bytes bytes = saved(*full_machine());
-  // 16 bytes for the four ints and 24 for the loading vector make 40. The 8 bytes more end after
-  // the work zero's first coordinate.
-  bytes.resize(16 + 24 + 8);
+  // Cut within the work zero, after its first coordinate.
+  bytes.resize(kWorkZeroAt + sizeof(double));
   put(bytes);
   CMachDef machdef;
   // The work zero is preset to (-1,-2,-3). Finding it unchanged shows the failed read of that
@@ -547,19 +560,29 @@
   expect_head(machdef.head(), k5ax_test::straight_head());
 }
 
+TEST_F(FailedLoad, OfAFileCutAtTheHeadTakesTheWorkZero) {
+  Bytes bytes = saved(*full_machine());
+  // Both points are whole, and no byte of the head is there.
+  bytes.resize(kHeadAt);
+  put(bytes);
+  CMachDef machdef;
+
+  EXPECT_EQ(MachdefLoad(&machdef, path()), 0);
+
+  EXPECT_NEAR_POINT(machdef.mwZeroPos(), (TPoint<double>(31, 32, 33)), 0.0);
+  expect_head(machdef.head(), k5ax_test::straight_head());
+}
+
 TEST_F(FailedLoad, ByARefusalOfTheRecordAnswersZeroToo) {
-  // Not the stream's own exception: a lone node of kind 5. It follows 4 ints, 2 points, the head, 5 empty
-  // slots and the count, as 4 bytes.
+  // Not the stream's own exception: a lone node of kind 5. The kind is stored as 4 bytes, and changing the
+  // first of them is enough.
   CMachDef one_node;
   one_node.SG()[0] = k5ax_test::plain_node(1);
   Bytes bytes = saved(one_node);
-  // 16 for the ints, 48 for the two points, 136 for the head, 20 for the empty slots and 4 for the
-  // count make 224.
-  const std::size_t kind_at = 4 * 4 + 2 * 24 + 136 + 5 * 4 + 4;
   // Asserting 0 first makes sure the offset lands on the lone node's kind byte before it is
   // rewritten to 5.
-  ASSERT_EQ(bytes[kind_at], 0);
-  bytes[kind_at] = 5;
+  ASSERT_EQ(bytes[kFirstKindAt], 0);
+  bytes[kFirstKindAt] = 5;
   put(bytes);
 
   CMachDef machdef;
@@ -597,8 +620,8 @@
 TEST_F(FlatFile, IsClosedWhenTheCallReturns) {
   const auto machdef = full_machine();
   Bytes truncated = saved(*machdef);
-  // A 100-byte record ends partway through, so the later load fails while reading.
-  truncated.resize(100);
+  // The record ends halfway through the head, so the later load fails while reading.
+  truncated.resize(kHeadAt + kHeadBytes / 2);
   // Counts are taken around successful and failing saves and loads alike. An equal count each time
   // shows that no call leaves a descriptor open.
   const std::size_t before = open_descriptors();
